The HTTP fuzz target lets a browser send its request and then stay connected, even when no answer has come. It should also try browsers that disconnect while the server is still reading, because real ones do, and make sure nothing is written to them afterwards.

FuzzHttp calls Ask twice per input, once with pieces of 1 << 20 bytes and once with pieces of 7. Ask delivers the request, reads what was written and traps on an unknown answer, or on a known one after which the socket still has a pending read. If the request is incomplete, the answer is empty and Ask simply returns. The connection then stays open until server->Close(), so the server never sees its peer disconnect halfway through a request. That is an ordinary event for a server that talks to a browser, and it exercises the Closed path of a connection that is still holding partial input.

FakeSocket already has PeerCloses(), which clears its response and reports Closed(ZEM_OK), so the target only has to call it at the right moment. I give Ask a bool parameter, leaves, and run both values for each piece size. Replacing the present behaviour would lose the case where server->Close() finds unfinished connections, so both stay. Deriving the choice from an input byte would change what saved inputs mean, so I loop instead.

The peer should close only when the answer is empty and socket->wanted is above 0. A pending read means that the server has initialised the socket and still expects data, so the response is there to be told. With an answer already written, or with no read pending, the server has probably finished with the connection, and reporting a close could be a callback that a real socket would not make. After the close, Written() must still be empty, since an answer sent to a departed peer would be wrong.

Take the input "GET / HTTP/1.0\r\n", which is probably incomplete without its blank line. At present it gives two silent connections that both stay open. With the new loop it gives four, two of which are closed by the peer and checked again. An input that is answered with "HTTP/1.0 404 File Not Found\r\n" gets the same checks as before in all four runs and no close. Each run still calls WritePost first, so at most four pages wait, far below the server's limit of 256. The saved inputs that the ordinary tests replay will cover the new path as well.

@@ -33,8 +33,10 @@
   }
 }
 
-// The server's answer to `request`, which comes in pieces.
-void Ask(test::FakeNetwork& network, const std::string& request, size_t piece) {
+// The server's answer to `request`, which comes in pieces. A browser that
+// `leaves` closes the connection if all is sent and the server still waits for
+// more.
+void Ask(test::FakeNetwork& network, const std::string& request, size_t piece, bool leaves) {
   const test::Ptr<test::FakeSocket> socket = network.listener->Connection();
   socket->Deliver(request, piece);
   const std::string answer = socket->Written();
@@ -44,6 +46,10 @@
   if (!answer.empty() && !known) __builtin_trap();
   // Whoever was answered is not read from any more.
   if (known && socket->wanted > 0) __builtin_trap();
+  if (!leaves || !answer.empty() || socket->wanted == 0) return;
+  socket->PeerCloses();
+  // Nobody is there to be answered any more.
+  if (!socket->Written().empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -57,8 +63,10 @@
   const test::Ptr<HTTPPostServer> server =
       test::New<HTTPPostServer>(host.context.get(), host.player.get());
   for (const size_t piece : {size_t{1} << 20, size_t{7}}) {
-    server->WritePost("http://t/", "a=1", 3, "_self");
-    Ask(*network, text, piece);
+    for (const bool leaves : {false, true}) {
+      server->WritePost("http://t/", "a=1", 3, "_self");
+      Ask(*network, text, piece, leaves);
+    }
   }
   server->Close();
   network->listener->response = nullptr;
